The semantic version tests leave gaps between the parts of a version. For most well-formed texts they check only that the printed form matches, so identifiers stored wrongly could go unnoticed. The upper limit of a core number is tried for the major number alone, and the precedence list has no case where a two-digit minor or patch number must follow a one-digit one. Please have the tests check the stored parts of each accepted text, the limit for all three core numbers, more malformed texts, and how a difference in each part affects equality and precedence. The parser itself should stay as it is.

The accepted-text test loops over a list of strings and makes one check per string: `to_string()` on the parsed version must give the same text. Only after the loop does it look inside a version, and it does so for a single input, "1.2.3-rc.1+build.7". For that input it compares the three core numbers and the two identifier vectors. No other accepted text has its fields checked.

A round trip is a weaker check than it looks. If parsing and printing are wrong in matching ways, the text still comes back intact. Take "1.0.0-x-y-z.--". If `pre_release` wrongly held the single string "x-y-z.--", printing would give the same text and the present loop would pass. The single field check covers a mistake that affects every dot, but not one that depends on hyphens, on a long number or on a missing part.

So I want the expected fields next to each text. `SemanticVersion` is a plain aggregate with three `std::uint64_t` members and two vectors of strings, so a table entry can hold a text and a brace-initialised version. For the input above, the expected `pre_release` becomes {"x-y-z", "--"}, and the single-string result fails at once. The correct result passes both the field check and the round trip.

I could compare whole versions with `operator==`, which the struct defaults. I prefer to compare the five members separately, because a failure then says which member is wrong and googletest prints numbers and vectors of strings readably. It also keeps this test independent of the equality operator, which gets its own test. The input "1.2.3-rc.1+build.7" moves into the table, so its checks survive with the same expected values.

The table is also the right place for a few shapes that are missing. The header allows leading zeros in a pre-release identifier unless it is numeric, so "1.0.0-01a" must parse and keep "01a". In "1.0.0--1" the first hyphen starts the pre-release part and the second belongs to the identifier, which is therefore "-1". Neither shape is in the present list, and both are easy to get wrong in a strict reader.

The core limit has the same kind of gap. The present lists accept "18446744073709551615.0.0" and refuse "18446744073709551616.0.0", so only the major number meets 2^64 - 1 and 2^64. If the patch number wrapped, "0.0.18446744073709551616" would be read as 0.0.0, and nothing in these lists would object. With the largest value accepted and the next one refused in all three positions, that fault has nowhere to hide.

I also add malformed texts that put a known kind of fault in another place. There are already cases with an empty identifier in the middle of the build part, but an empty one at its start or end is a different path for a splitter, so "1.2.3+.a" and "1.2.3+a." are worth having. A leading empty pre-release identifier, an underscore in the build part, a trailing dot after the patch number, a plus sign before it and the numeric identifier "00" complete the set. All of them are outside the grammar that the header describes as exact.

The precedence list is well built, because each position defines the expected result for every pair. Its weakness is the choice of entries. Between "1.0.0" and "2.0.0" it has only "1.0.1" and "1.1.0", so no minor or patch number there gains a digit. Adding "1.0.2" and "1.0.10", then "1.2.0" and "1.10.0", fixes that. A text comparison of patch numbers would put 10 before 2 and fail.

The pre-release entries need two additions. Purely numeric identifiers belong before "1.0.0-alpha", and "1.0.0-1", "1.0.0-1.0" and "1.0.0-2" show that a longer list wins only when the shared identifiers are equal. The other addition is "1.0.0-alpha-1", which belongs after "1.0.0-alpha.beta". Its first identifier is "alpha-1", which sorts after "alpha", so any version whose first identifier is plain "alpha" comes earlier.

That entry is a good probe because the hyphen precedes the dot in ASCII. Comparing the raw texts would put "1.0.0-alpha-1" before "1.0.0-alpha.1", while precedence demands the opposite. The comment in the comparison loop names "1.0.0-beta.2" at 8 and "1.0.0-beta.11" at 9. Four new entries before them make these positions 12 and 13, so the comment has to change. I describe the reason without positions, so that a later insertion cannot make it false again.

For numeric identifiers of any size, the check next to the new ones compares a number far above 2^64 - 1 with 2^64 - 1 itself. An implementation that treated every oversized number as one saturated value, ranked above all others, would still pass it. Two oversized numbers that differ only in the last digit rule this out. A longer number starting with 1 against a shorter run of nines rules out comparison by text, and a comparison of an oversized number with itself should give equal.

Equality deserves a separate test. I take "1.2.3-rc.1+build.7" as the base and list texts that each differ from it in one part, with the expected precedence of the base beside each one. All of them must be unequal to the base. For "1.2.3-rc.2+build.7" the base comes first, for "1.2.3-rc+build.7" it comes second because its list is longer, and for "1.2.3-rc.1+build.8" the precedence is equal although the versions are not.

Keeping the two expectations side by side matters, because the header deliberately makes `operator==` and `compare_precedence` disagree on build identifiers. A change that made one of them follow the other would then fail on the build entries, while the remaining entries would still show whether the other parts are compared properly. The table also includes a text without a pre-release part and one without a build part, since an absent part is an edge case for both functions.

Every new expectation follows from the grammar and the precedence rules in the header, so I expect all of them to hold for the parser as it stands, and no production code needs to change. The `version` helper probably remains the right way to read the accepted texts, because it records a failed parse together with the text. The new loops also attach the text to their checks, so a failing table entry can be identified without counting rows.

@@ -26,34 +26,43 @@
 }
 
 TEST(SemanticVersion, ReadsTheGrammarAndWritesItBack) {
-    for (std::string_view text : {
-             "0.1.22",
-             "0.0.0",
-             "1.0.0-alpha",
-             "1.0.0-alpha.1",
-             "1.0.0-0.3.7",
-             "1.0.0-x.7.z.92",
-             "1.0.0-x-y-z.--",
-             "1.0.0-alpha+001",
-             "1.0.0+20130313144700",
-             "1.0.0-beta+exp.sha.5114f85",
-             "1.0.0+21AF26D3----117B344092BD",
-             "0.1.23-beta.1",
-             "18446744073709551615.0.0",
-             "1.0.0-99999999999999999999999",
-         }) {
+    struct Case {
+        std::string_view text;
+        SemanticVersion parts;
+    };
+    // Identifiers are split at the dots and kept as text, so a numeric one is a string here,
+    // unlike the three core numbers.
+    for (const Case& c : {
+             Case{"0.1.22", {0, 1, 22, {}, {}}},
+             Case{"0.0.0", {0, 0, 0, {}, {}}},
+             Case{"1.2.3-rc.1+build.7", {1, 2, 3, {"rc", "1"}, {"build", "7"}}},
+             Case{"1.0.0-alpha", {1, 0, 0, {"alpha"}, {}}},
+             Case{"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}}},
+             Case{"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
+             Case{"1.0.0-01a", {1, 0, 0, {"01a"}, {}}},  // not numeric, so the zero may lead
+             Case{"1.0.0-x.7.z.92", {1, 0, 0, {"x", "7", "z", "92"}, {}}},
+             Case{"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+             Case{"1.0.0--1", {1, 0, 0, {"-1"}, {}}},  // only the first "-" is the separator
+             Case{"1.0.0-alpha+001", {1, 0, 0, {"alpha"}, {"001"}}},
+             Case{"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
+             Case{"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
+             Case{"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, {}, {"21AF26D3----117B344092BD"}}},
+             Case{"0.1.23-beta.1", {0, 1, 23, {"beta", "1"}, {}}},
+             Case{"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+             Case{"0.18446744073709551615.0", {0, 18446744073709551615u, 0, {}, {}}},
+             Case{"0.0.18446744073709551615", {0, 0, 18446744073709551615u, {}, {}}},
+             Case{"1.0.0-99999999999999999999999", {1, 0, 0, {"99999999999999999999999"}, {}}},
+         }) {
+        const SemanticVersion v = version(c.text);
+        EXPECT_EQ(v.major, c.parts.major) << c.text;
+        EXPECT_EQ(v.minor, c.parts.minor) << c.text;
+        EXPECT_EQ(v.patch, c.parts.patch) << c.text;
+        EXPECT_EQ(v.pre_release, c.parts.pre_release) << c.text;
+        EXPECT_EQ(v.build, c.parts.build) << c.text;
         // The round trip must be exact. The core numbers reach 2^64 - 1, while a pre-release
         // number may be longer still and must come back digit for digit.
-        EXPECT_EQ(version(text).to_string(), text);
-    }
-    const SemanticVersion v = version("1.2.3-rc.1+build.7");
-    EXPECT_EQ(v.major, 1u);
-    EXPECT_EQ(v.minor, 2u);
-    EXPECT_EQ(v.patch, 3u);
-    // Identifiers are split at the dots and kept as text, so the numeric "1" is a string here,
-    // unlike the three core numbers.
-    EXPECT_EQ(v.pre_release, (std::vector<std::string>{"rc", "1"}));
-    EXPECT_EQ(v.build, (std::vector<std::string>{"build", "7"}));
+        EXPECT_EQ(v.to_string(), c.text);
+    }
 }
 
 TEST(SemanticVersion, RefusesAnythingElse) {
@@ -85,7 +94,16 @@
              "1.2.3-\xC3\xA9",
              "1.2.3+a+b",
              "1.2.3+a..b",
+             "1.2.3+.a",
+             "1.2.3+a.",
+             "1.2.3+a_b",
+             "1.2.3-.a",
+             "1.2.3-00",
+             "1.2.3.",
+             "1.2.+3",
              "18446744073709551616.0.0",
+             "0.18446744073709551616.0",
+             "0.0.18446744073709551616",
              "1.2.3\n",
          }) {
         EXPECT_FALSE(SemanticVersion::parse(text).has_value()) << testing::PrintToString(std::string(text));
@@ -102,25 +120,33 @@
         "0.1.22",
         "0.1.23-beta.1",
         "0.1.23",
+        "1.0.0-1",
+        "1.0.0-1.0",
+        "1.0.0-2",
         "1.0.0-alpha",
         "1.0.0-alpha.1",
         "1.0.0-alpha.beta",
+        "1.0.0-alpha-1",
         "1.0.0-beta",
         "1.0.0-beta.2",
         "1.0.0-beta.11",
         "1.0.0-rc.1",
         "1.0.0",
         "1.0.1",
+        "1.0.2",
+        "1.0.10",
         "1.1.0",
+        "1.2.0",
+        "1.10.0",
         "2.0.0",
         "10.0.0",
         "18446744073709551615.0.0",
     };
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
-            // Every pair is compared in both directions and with itself. "1.0.0-beta.2" at 8 and
-            // "1.0.0-beta.11" at 9 must give less, where comparing the identifiers as text would
-            // put "11" first.
+            // Every pair is compared in both directions and with itself. Comparing the whole texts
+            // would fail: it puts "1.0.0-beta.11" before "1.0.0-beta.2", and "1.0.0-alpha-1" before
+            // "1.0.0-alpha.1", since "-" precedes "." in ASCII.
             EXPECT_EQ(compare_precedence(version(ascending[i]), version(ascending[j])), i <=> j)
                 << ascending[i] << " vs " << ascending[j];
         }
@@ -131,6 +157,14 @@
     EXPECT_EQ(compare_precedence(version("1.0.0-10"), version("1.0.0-9")), std::strong_ordering::greater);
     EXPECT_EQ(compare_precedence(version("1.0.0-99999999999999999999999"), version("1.0.0-18446744073709551615")),
               std::strong_ordering::greater);
+    // Here both numbers are above 2^64 - 1. They differ in the last digit alone, then in length,
+    // where text order would put the longer one first, and then not at all.
+    EXPECT_EQ(compare_precedence(version("1.0.0-99999999999999999999998"), version("1.0.0-99999999999999999999999")),
+              std::strong_ordering::less);
+    EXPECT_EQ(compare_precedence(version("1.0.0-1000000000000000000000000"), version("1.0.0-99999999999999999999999")),
+              std::strong_ordering::greater);
+    EXPECT_EQ(compare_precedence(version("1.0.0-99999999999999999999999"), version("1.0.0-99999999999999999999999")),
+              std::strong_ordering::equal);
     // A numeric identifier ranks below an alphanumeric one. "1a" on the next line is not numeric,
     // so it is compared by character.
     EXPECT_EQ(compare_precedence(version("1.0.0-1"), version("1.0.0-a")), std::strong_ordering::less);
@@ -149,6 +183,30 @@
     EXPECT_EQ(a, version("1.0.0+build.1"));
 }
 
+TEST(SemanticVersion, EqualityLooksAtEveryPart) {
+    struct Case {
+        std::string_view text;
+        std::strong_ordering order;  // of the base relative to the text, by precedence
+    };
+    const SemanticVersion base = version("1.2.3-rc.1+build.7");
+    EXPECT_EQ(base, version("1.2.3-rc.1+build.7"));
+    // Each text differs from the base in one part alone.
+    for (const Case& c : {
+             Case{"2.2.3-rc.1+build.7", std::strong_ordering::less},
+             Case{"1.3.3-rc.1+build.7", std::strong_ordering::less},
+             Case{"1.2.4-rc.1+build.7", std::strong_ordering::less},
+             Case{"1.2.3-rc.2+build.7", std::strong_ordering::less},
+             Case{"1.2.3-rc+build.7", std::strong_ordering::greater},
+             Case{"1.2.3+build.7", std::strong_ordering::less},
+             Case{"1.2.3-rc.1+build.8", std::strong_ordering::equal},
+             Case{"1.2.3-rc.1", std::strong_ordering::equal},
+         }) {
+        const SemanticVersion other = version(c.text);
+        EXPECT_NE(base, other) << c.text;
+        EXPECT_EQ(compare_precedence(base, other), c.order) << c.text;
+    }
+}
+
 TEST(SemanticVersion, LeadingVCharactersAreDroppedBeforeReading) {
     struct Case {
         std::string_view text;
